The silent breadth-first pass that works out which elements are within the limit does avoidable work on each link. It checks a newly found element against the set of known elements more often than it has to. It queues elements at the last distance, although they never get a turn, and that distance is often the largest. It also does not load upcoming link targets ahead of time, so looking them up tends to stall on memory. Please make the pass cheaper on large models. Which elements count as near, the order of turns, the step accounting and the behaviour after an exception must stay the same.

`Reach::explore` looks at each link that leaves an element with a turn, and on a large model most of its time probably goes into cache misses. For each target it asks `within_.contains`. If the target is new and `mayDescend` agrees, it calls `add`, which asks `within_.contains` again before `within_.insert` does its own look-up. A new element therefore costs three probes of the same table. The second one can never find anything, because the predicate cannot advance this walk, and nothing else fills `within_` between the two questions.

The second cost is `found_`. `add` appends every element to it, but `startTurn` refuses a turn as soon as `distance_ + 1 >= limit_`. Elements at distance `limit_ - 1` are therefore stored only to be thrown away when the pass ends. In a tree-like model the last distance usually holds more elements than all the earlier ones together, so most of the vector and its reallocations serve nothing. These elements still have to be pinned and put into `within_`, since `enter` asks that set later.

Take a limit of 2 and one input A with 10,000 distinct targets that all pass. Today `found_` ends with 10,001 handles, and the growth rule of twice the size plus 16 requests 16, 48, 112 and so on up to 16,368 places, which is ten allocations. Then `startTurn` raises `distance_` to 1, sees that 1 + 1 reaches 2, and stops. With the new lines A is at distance 0, and 0 + 1 < 2 gives it a place. Its targets are at distance 1, and 1 + 1 < 2 is false, so they go only into `within_`. `found_` holds one handle after one request for 16 places, and the next `startTurn` returns false because `next_` equals `found_.size()`.

I decide this inside `add`, which has to know the distance of the element it receives. The header stays as it is, so I cannot pass the distance as a parameter, but `hasTurn_` already tells the two cases apart. Inputs are all added before any element gets its turn, so they are at distance 0, and anything added during a turn is at `distance_ + 1`. Once `found_` holds only elements that deserve a turn, the limit check in `startTurn` can never succeed, so I drop it. The null and membership checks move to the input loop, because the link loop already makes them, and `add` states them as its precondition.

Shortening `found_` has a side effect on `lookAhead`. It returns early when there is no element six places ahead, and so also skips the lists of the element three places ahead. Until now the last distance often filled up the tail and hid this. With a limit of 3, an input with five targets and 100 further elements below each of them, the second target has its turn at `next_` 2. Today `found_` has 106 entries by then, so the lists of entry 5 are prefetched. With 6 entries the old check would return, since 2 + 6 is not below 6. I therefore test the two distances separately, and entry 5 still gets its prefetch, because 2 + 3 is below 6.

The remaining gap is the targets themselves. The pass prefetches elements whose turn is near, but not the values that it is about to look up in `within_`. `Cursor::lookAhead` already offers exactly those values. On the first of ten values it shows the next eight, and after that one more at a time. `Walk::announce` would be the obvious visitor, but it prefetches `entered_`, which this pass does not consult, so I prefetch the slot in `within_` and the element directly. Where handles count, this costs one extra handle copy per upcoming target, which I accept.

Exception behaviour keeps its shape. `add` still reserves before it pins and inserts, so once the element is in `within_` the append needs no allocation. An input whose `add` throws is tried again, because `inputsTaken_` has not moved. No call to `mayGoOn` or `step` changes, so a paused pass stops at the same links. The one visible difference is that `bytes()` reports less for a pass paused while it handles the last distance. The header's comment on the pass's members describes the order of finding a little too broadly from now on, so I spell out the exception in `add`.

Tests should compare the elements that a limited walk enters for limits 0, 1, 2 and 3, with a null input, a repeated input and a target reachable at two distances. Another should run the pass with a budget of one step at a time and expect the same result as in one go. A third should let a `descend` predicate throw once and check that only the link concerned is lost.

@@ -9,7 +9,9 @@
 bool Reach::explore(Walk& walk, const std::vector<ModelElement>& inputs) {
     for (; limit_ != 0 && inputsTaken_ != inputs.size(); ++inputsTaken_) {
         if (!walk.mayGoOn()) return false;
-        add(walk, inputs[inputsTaken_]);
+        const ModelElement& input = inputs[inputsTaken_];
+        // A null input leads nowhere, and one given twice counts once.
+        if (input && !within_.contains(input)) add(walk, input);
         distanceEnd_ = found_.size();
     }
     while (hasTurn_ || startTurn(walk)) {
@@ -18,6 +20,11 @@
         if (step == Cursor::Step::Paused) return false;
         if (step == Cursor::Step::Over) hasTurn_ = false;
         if (step != Cursor::Step::Link) continue;
+        // Each target is looked up in `within_`: its place there and the target lie anywhere.
+        turn_.lookAhead([this](const ModelElement& soon) {
+            within_.prefetch(soon);
+            WalkSupport::prefetch(soon);
+        });
         const Lent<ModelElement> target = turn_.target();
         // Nothing leaves a null element.
         const bool isKnown = !target.get() || within_.contains(target.get());
@@ -29,14 +36,14 @@
     return true;
 }
 
-/// Gives the next element its turn; false when what would be found is out of reach.
+/// Gives the next element its turn; false when none is left. `add` has kept out those whose targets
+/// would be out of reach.
 bool Reach::startTurn(Walk& walk) {
     if (next_ == found_.size()) return false;
     if (next_ == distanceEnd_) {
         ++distance_;
         distanceEnd_ = found_.size();
     }
-    if (distance_ + 1 >= limit_) return false;
     // Moved on before a predicate is asked: one that always throws does not stop the pass.
     lookAhead(walk);
     const ModelElement& element = found_[next_++].get();
@@ -49,8 +56,11 @@
 void Reach::lookAhead(Walk& walk) const {
     constexpr std::size_t toElements = 6;
     constexpr std::size_t toLists = 3;
-    if (next_ + toElements >= found_.size()) return;
-    WalkSupport::prefetch(found_[next_ + toElements].get());
+    if (next_ + toElements < found_.size()) {
+        WalkSupport::prefetch(found_[next_ + toElements].get());
+    }
+    // The last few elements have nothing so far behind them, but lists of their own.
+    if (next_ + toLists >= found_.size()) return;
     const ModelElement& sooner = found_[next_ + toLists].get();
     // Nobody is asked about a class that was not met yet.
     const Cursor::Settings* settings = walk.knownSettingsOf(access::classOf(sooner));
@@ -58,13 +68,17 @@
     for (const AssociationSetting& setting : *settings) setting.prefetch(sooner);
 }
 
+/// Takes up an element that is near enough. REQUIRES: it is not null, and not in `within_`.
 void Reach::add(Walk& walk, const ModelElement& element) {
-    // Nothing leaves a null element.
-    if (!element || within_.contains(element)) return;
-    if (found_.size() == found_.capacity()) found_.reserve(2 * found_.size() + 16);
+    // Inputs are added before any element has its turn, all others during one.
+    const std::size_t distance = hasTurn_ ? distance_ + 1 : 0;
+    // What is found at the last distance gets no turn, and need not wait for one: often that is
+    // most of all.
+    const bool getsTurn = distance + 1 < limit_;
+    if (getsTurn && found_.size() == found_.capacity()) found_.reserve(2 * found_.size() + 16);
     walk.pin(element);
     within_.insert(element);
-    found_.emplace_back(element);
+    if (getsTurn) found_.emplace_back(element);
 }
 
 }  // namespace nuv::zero::traversal::internal
